The shop location picker's tests check where the pin stands only once, right after a tap on a map that has not moved. Dragging the map is not tested at all, and the wheel is tried only at the lower zoom limit. A pin left behind by a moving map would show the owner the wrong place and still pass. Please cover the pin through dragging, zooming, wheeling and a window resize, and after the centre button and a device fix. Also cover that a drag selects no point, and that the moved centre can be pinned and stored.

The picker holds two things that have to agree: the selected point, which is a latitude and longitude, and the pin, which is a label at some pixel position. The point does not depend on the camera, but the pin does. Each time the map's centre, zoom or size changes, the label has to be placed again, or it marks a street that the owner did not choose.

The present checks barely touch that second part. After the centre button, the first test compares `selected()` with `map->centre()` and reads the coordinates text, but it does not look at the label. The device position test ends with the selected point, zoom 17 and the centre, and again says nothing about the pin. The rendering test asks only whether `shop_location_pin` is visible, and a pin in the wrong corner satisfies that.

The zoom test has a similar hole. It pushes the buttons against 19 and 3, then builds one wheel event with an angle delta of -120 at zoom 3. So the wheel is shown to respect the lower limit, while at 19 only the buttons are tried. A wheel notch that went past the upper limit would go unnoticed there.

I want one shared check that the pin's tip stands on a given point, and I want to call it after each kind of movement. The map already offers `screenOf`, which turns a point into a position on the map, so `expectPinOn` can compare the label's geometry with that. The expected position then comes from the camera as it is now, and the test does not have to repeat any projection arithmetic.

The tolerance needs some thought. A tap lands on a whole pixel, but after a zoom or a drag the point can fall between pixels. Take a tip at x = 122.4 and a label 44 pixels wide whose left edge is cut down from 100.4 to 100. `QRect::center()` gives 121 for it, which is 1.4 away from the tip although the label is placed as well as whole pixels allow. One pixel would therefore be too strict, so I use two. A pin that failed to follow the map would be off by dozens of pixels, so two pixels still catch the fault I care about.

For dragging, I send the mouse events to the map directly with `QCoreApplication::sendEvent`, as the wheel check already does. The alternative is `QTest::mouseMove`, but its treatment of held buttons has probably varied between Qt versions, and a drag depends on the left button being held during the move. Building the `QMouseEvent` myself states the button on the press, the held button on each move and no held button on the release. This needs the `QMouseEvent` header next to the other Qt event header.

The drag goes in four steps instead of one jump. A map normally ignores the first few pixels of movement so that a shaky tap still counts as a tap, and I do not know the exact threshold here. Several steps, each well above a few pixels, make the gesture plainly a drag. For the same reason I check only the direction in which the centre moves and not the exact distance.

The first new case taps a third of the way into the map, then drags by 60 and 40 pixels, zooms in with the button, turns the wheel one notch out and zooms out with the button. After each step the selected point and the coordinates text must be what they were, and the pin must stand on the point. I chose the order and the directions so that the pin should stay inside the map throughout, because I do not want the case to depend on what happens to a pin outside the view.

The second new case starts with no selection and drags the map by 120 and 80 pixels. At zoom 6 the world is 16384 pixels wide, so 120 pixels to the right is about 2.6 degrees of longitude, and the centre should go from 100.5018 to roughly 97.9. The case expects a smaller longitude and a larger latitude, no selected point, the text that says no position is chosen, and a disabled confirm button. If the release at the end of a drag were taken for a tap, these checks would fail.

That case then presses the centre button and confirms. In the first test the centre button is pressed while the camera still stands on its starting centre, so a button that always pinned the starting centre would give the same result. With a moved map the two differ. The persisted settings and the stored rates must both hold the moved centre. I allow 1e-6 degrees there, about a tenth of a metre, because a dragged centre has many more decimals than 13.7563 and the test should not decide how the stores round them.

The third case resizes the window with the picker open on a stored shop. The map tells its listeners when the view is resized as well as when the camera moves, so the picker has what it needs to place the pin again. Suppose the map goes from 600 to 350 pixels wide: the shop's position moves from x = 300 to x = 175, and a pin left at the old place would be 125 pixels off. The case goes to a narrow window and back to the wide one. It also checks that it is still the same picker before using the pointer again.

The wheel event moves into a helper, since more than one test now needs it. The existing check at zoom 3 stays, with the same position and the same delta of -120. The only difference is that the world settles before the zoom is read. At 19 I add the matching notch in the other direction, with a delta of 120, which must leave the zoom at 19.

The remaining places each gain one call. After the centre button the pin must stand on the map's centre, after the device's fix it must stand on the shop, and in the rendering test it must stand on the shop at each of the two window sizes. The pin checks that follow a tap in the first test keep their one-pixel bound, because a whole-pixel tap does allow that precision.

What still has to be checked is how the picker treats a pin that lies outside the view, and how far one wheel notch zooms. I infer one level per notch, but the new case asks only for a lower zoom than 7, so it does not rest on that. The opening comment lists what the cases cover, so it has to mention the moving map too.

@@ -3,14 +3,16 @@
  * position device, and recorders for opened links, log lines and stored rates. A test sets the
  * world up first, opens the picker, acts through named widgets, then checks the picker's state
  * beside what was stored or shown. Tiles and answers arrive asynchronously, so checks that depend
- * on them follow a wait or a settle. The cases cover pinning and confirming, zoom limits, failing
- * tiles, device positions, a change of staff member, and rendering at two window sizes.
+ * on them follow a wait or a settle. The cases cover pinning and confirming, zoom limits, a map
+ * that moves under its pin, failing tiles, device positions, a change of staff member, and
+ * rendering at two window sizes.
  */
 #include "features/admin/settings/shop/shop_location_map_picker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "tests/features/admin/shop_location_world.hpp"
@@ -42,6 +44,41 @@
   void tapMap(ShopLocationMapPicker* picker, QPoint at) {
     QTest::mouseClick(picker->map(), Qt::LeftButton, {}, at);
     w.settle();
+  }
+  // The events go straight to the map, so the held button is stated here and doesn't depend on the
+  // platform's cursor.
+  void sendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+  }
+  // Starts at the middle of the map and moves in four steps, each too long to pass for a shaky tap.
+  void dragMap(ShopLocationMapPicker* picker, QPointF by) {
+    SlippyMap* map = picker->map();
+    const QPointF from(map->width() / 2, map->height() / 2);
+    sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+      sendMouse(map, QEvent::MouseMove, from + by * (step / 4.0), Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(map, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    w.settle();
+  }
+  // One notch is an angle delta of 120: positive is away from the user and zooms in, negative is
+  // towards the user and zooms out.
+  void wheelMap(ShopLocationMapPicker* picker, int notches) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, picker->map()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picker->map(), &wheel);
+    w.settle();
+  }
+  // The pin's tip stands where the map now draws the point. A moved map can put the point between
+  // two pixels, and QRect::center() rounds down as well, so two pixels of slack are needed.
+  void expectPinOn(ShopLocationMapPicker* picker, const GeoPoint& point, const char* when) {
+    QLabel* pin = w.visible<QLabel>("shop_location_pin");
+    ASSERT_TRUE(pin) << when;
+    const QPointF tip = picker->map()->screenOf(point);
+    EXPECT_NEAR(pin->geometry().center().x(), tip.x(), 2.0) << when;
+    EXPECT_NEAR(pin->geometry().bottom() + 1, tip.y(), 2.0) << when;
   }
   // The map's pixel at the centre of its top-left tile area.
   QColor mapPixel(ShopLocationMapPicker* picker, QPoint at) { return picker->map()->grab().toImage().pixelColor(at); }
@@ -91,6 +128,7 @@
   // Replaces the tapped point. The map hasn't moved, so its centre is still the starting point.
   w.click("shop_map_pin_center");
   EXPECT_EQ(*picker->selected(), map->centre());
+  expectPinOn(picker, map->centre(), "after the centre button");
   EXPECT_EQ(w.text("shop_map_coordinates"), "หมุดร้าน: 13.756300, 100.501800");
   w.click("shop_map_attribution");
   EXPECT_EQ(w.urls.opened, (std::vector<std::string>{"https://www.openstreetmap.org/copyright"}));
@@ -124,13 +162,12 @@
   // Three clicks reach 19 from 16; the other three must change nothing.
   for (int i = 0; i < 6; ++i) w.click("shop_map_zoom_in");
   EXPECT_EQ(picker->map()->zoom(), 19);
+  wheelMap(picker, 1);
+  EXPECT_EQ(picker->map()->zoom(), 19) << "the wheel stops at the upper limit";
   // Sixteen clicks reach 3 from 19, leaving four spare ones to push against the lower limit.
   for (int i = 0; i < 20; ++i) w.click("shop_map_zoom_out");
   EXPECT_EQ(picker->map()->zoom(), 3);
-  // An angle delta of -120 is one wheel notch towards the user, which would zoom out.
-  QWheelEvent wheel(QPointF(10, 10), picker->map()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(picker->map(), &wheel);
+  wheelMap(picker, -1);
   EXPECT_EQ(picker->map()->zoom(), 3) << "the wheel keeps within too";
 }
 
@@ -162,6 +199,87 @@
   EXPECT_EQ(visibleErrorBoxes(), 0);
   ASSERT_TRUE(w.waitFor([&] { return mapPixel(picker, QPoint(20, 20)) == QColor(200, 60, 60); }));
   EXPECT_FALSE(picker->tileError());
+}
+
+TEST_F(ShopLocationMapPickerTest, ThePinStaysOnItsPointWhileTheMapMovesUnderIt) {
+  ShopLocationMapPicker* picker = openPicker();
+  SlippyMap* map = picker->map();
+  const QPoint at(map->width() / 3, map->height() / 3);
+  tapMap(picker, at);
+  ASSERT_TRUE(picker->selected());
+  const GeoPoint point = *picker->selected();
+  const QString shown = w.text("shop_map_coordinates");
+  // Moving the map changes where the point is drawn, never which point is chosen.
+  const auto expectFollowed = [&](const char* after) {
+    ASSERT_TRUE(picker->selected()) << after;
+    EXPECT_EQ(*picker->selected(), point) << after;
+    EXPECT_EQ(w.text("shop_map_coordinates"), shown) << after;
+    expectPinOn(picker, point, after);
+  };
+  expectFollowed("after the tap");
+
+  // Right and down, so the point comes nearer to the middle and stays in view for the zooms below.
+  dragMap(picker, QPointF(60, 40));
+  EXPECT_GT(map->screenOf(point).x(), at.x());
+  EXPECT_GT(map->screenOf(point).y(), at.y());
+  expectFollowed("after a drag");
+
+  w.click("shop_map_zoom_in");
+  EXPECT_EQ(map->zoom(), 7);
+  expectFollowed("after zooming in");
+  wheelMap(picker, -1);
+  const int wheeled = map->zoom();
+  EXPECT_LT(wheeled, 7);
+  expectFollowed("after the wheel");
+  w.click("shop_map_zoom_out");
+  EXPECT_EQ(map->zoom(), wheeled - 1);
+  expectFollowed("after zooming out");
+}
+
+TEST_F(ShopLocationMapPickerTest, ADragPinsNothingAndTheCentreButtonStoresTheMovedCentre) {
+  ShopLocationMapPicker* picker = openPicker();
+  dragMap(picker, QPointF(120, 80));
+  // The ground follows the pointer, so the centre goes the other way: west and north.
+  const GeoPoint moved = picker->map()->centre();
+  EXPECT_LT(moved.lng, kBangkokCentre.lng);
+  EXPECT_GT(moved.lat, kBangkokCentre.lat);
+  EXPECT_EQ(picker->map()->zoom(), 6);
+  EXPECT_FALSE(picker->selected()) << "the release that ends a drag is no tap";
+  EXPECT_EQ(w.text("shop_map_coordinates"), "ยังไม่ได้เลือกตำแหน่งร้าน");
+  EXPECT_FALSE(w.visible<QPushButton>("shop_map_confirm")->isEnabled());
+
+  w.click("shop_map_pin_center");
+  ASSERT_TRUE(picker->selected());
+  EXPECT_EQ(*picker->selected(), moved);
+  expectPinOn(picker, moved, "on the moved centre");
+
+  w.click("shop_map_confirm");
+  w.share.runUntil([&] { return !w.page->choosing(); });
+  ASSERT_EQ(w.persisted.size(), 1u);
+  // A dragged centre has many decimals; a millionth of a degree is about a tenth of a metre.
+  EXPECT_NEAR(*w.persisted.back().shopLat, moved.lat, 1e-6);
+  EXPECT_NEAR(*w.persisted.back().shopLng, moved.lng, 1e-6);
+  const DeliveryMapSettings rates = w.storedRates();
+  EXPECT_NEAR(*rates.shopLat, moved.lat, 1e-6);
+  EXPECT_NEAR(*rates.shopLng, moved.lng, 1e-6);
+}
+
+TEST_F(ShopLocationMapPickerTest, ThePinStaysOnTheShopWhenTheWindowChangesSize) {
+  w.locateShop(kStoredShop);
+  ShopLocationMapPicker* picker = openPicker();
+  w.settle();
+  expectPinOn(picker, kStoredShop, "as opened");
+  // To a narrow window and back to the one the picker was opened in.
+  for (const QSize size : {QSize(390, 844), QSize(1280, 720)}) {
+    w.share.harness.resize(size);
+    w.settle();
+    ASSERT_EQ(w.picker(), picker);
+    SlippyMap* map = picker->map();
+    EXPECT_EQ(map->centre(), kStoredShop);
+    EXPECT_NEAR(map->screenOf(kStoredShop).x(), map->width() / 2.0, 1.0);
+    EXPECT_NEAR(map->screenOf(kStoredShop).y(), map->height() / 2.0, 1.0);
+    expectPinOn(picker, kStoredShop, size.width() == 390 ? "in the narrow window" : "in the wide window");
+  }
 }
 
 // The picker's own position button, from each answer of the device.
@@ -228,6 +346,7 @@
   EXPECT_EQ(*picker->selected(), kStoredShop);
   EXPECT_EQ(picker->map()->zoom(), 17);
   EXPECT_EQ(picker->map()->centre(), kStoredShop);
+  expectPinOn(picker, kStoredShop, "after the device's fix");
   EXPECT_TRUE(w.share.logger.contains("shop map GPS failed: "));
 }
 
@@ -269,6 +388,7 @@
   const QString size = QString("%1x%2").arg(GetParam().width()).arg(GetParam().height());
   w.share.harness.savePng("shop_map_picker_" + size);
   EXPECT_TRUE(w.visible("shop_location_pin"));
+  expectPinOn(picker, kStoredShop, "in the saved picture");
 }
 
 // One tall, narrow window and one wide one; the size becomes part of the picture's name, such as
